Shell globs allow a set member to be written as a collating symbol or an equivalence class, such as "[[.hyphen.]a]", "[[.].]]" or "[[=a=]b]". Today these patterns are silently misread as a shorter set followed by literal text, so an --exclude pattern carried over from a shell misses its files. Accept both forms inside sets, also as range ends, for a single byte or for the POSIX name of a digit, punctuation mark or C-escape control character, or "space". Bytes still compare exactly. Unrecognised names keep today's reading. A set that already contains a recognised sequence changes its meaning.

The set loop in matchSet() takes a member as one byte, or as the byte after a "\". It does not know the two other bracketed spellings that shell globs allow, the collating symbol "[.x.]" and the equivalence class "[=x=]". The file comment mentions inClass() for named classes, so bracketed forms inside a set are not foreign to this code; these two are simply missing.

The failure is silent, because the "[" of such a form becomes an ordinary member and the "]" that ends the form is taken as the end of the whole set. What follows is then literal text. The pattern stays valid but means something else, which is worse than a pattern that is plainly rejected.

The callers make this matter. The exclusion filter passes the operator's pattern to globMatches() twice, once with the relative path and once with the base name. A misread pattern therefore means that a file the operator wanted to leave out is probably kept, with no hint as to why.

Take "[[.hyphen.]a]" against the text "-". Under the present lines the members are "[", ".", the letters of "hyphen" and "." again, and the "]" at position 10 closes the set. The byte "-" is not among them, so the result is false. The text "ea]" matches instead, because "e" is a member and "a]" is left over as literal text.

With the new reading, the member at position 1 starts with "[.", and the search for ".]" finds it at position 9. The name is "hyphen", which gives "-", and the position moves to 11. Then "a" is read as a second member, and the "]" at position 12 closes the set. Now "-" and "a" both match, and "ea]" no longer does.

Both ends of a range need the same treatment. Today the low end and the high end each have their own code for the backslash, with slightly different index arithmetic. Adding the new forms to both copies would double the part that is easiest to get wrong, so I want one helper, readMember(), that reads a member and moves the position past it. For plain and escaped bytes it has to give exactly what the two copies give now, including a "\" at the very end of the pattern, which stands for itself.

With that helper, "[[.space.]-[.slash.]]" becomes a range from 0x20 to 0x2f. The text "+" is 0x2b, so it matches. Under the present lines the first "]" after "space" closes the set, and the following "-" is literal, so "+" alone gives false. The existing check for a "-" just before the "]" can stay as it is, because it looks at the position after the low end, and that position is right for a bracketed low end too.

I could instead rewrite the pattern beforehand and turn each symbol into an escaped byte. That would need a copy of the pattern and a second scanner that knows where sets begin and end. matchSet() already walks the members in order, so reading the form where it occurs is smaller and cannot disagree with the set parser.

The equivalence class needs no logic of its own. In a locale it could hold several related characters, but this matcher compares bytes as they stand, so the only byte equivalent to "a" is "a". Both forms can share the helper and differ only in the closing delimiter. As a result, "[=a=]" also works as a range end, which is more lenient than POSIX requires but harmless.

For the names, a single byte stands for itself, which covers letters without listing them. Longer names need a table. I include the digits, the ASCII punctuation, the space and the control characters that have a C letter escape, with the second spelling where POSIX has one, such as "period" and "full-stop". Names for the remaining control characters would add many rows for bytes that hardly occur in file names.

An unrecognised name needs a decision. For classes, the comment on inClass() says that an unknown name holds no byte. Doing the same here would damage patterns that are sensible today: in "[[.]*.]" the set is "[" or ".", yet a search for ".]" finds a later one and yields the name "]*". So readMember() falls back to the plain reading whenever the name is unknown or the closing delimiter is missing. An empty name, as in "[[..]", falls back as well.

Some patterns do change, and this cannot be avoided. "[[.a.]" is today a closed set of "[", "." and "a". In the new reading "[.a.]" is one member, the outer set has no "]" left, and by the comment on matchSet() its "[" stands for itself. That follows from the shell syntax, and nobody would write the dots twice on purpose, but the change has to be stated openly. "\[" still gives a plain "[" for anyone who wants the old set.

The "]" case deserves care because the loop treats "]" as the end of the set in any place but the first. In "[a[.].]]" the inner "]" is never tested as the end, since the loop sees the "[" first and readMember() consumes the whole form. The search for the closing delimiter has to start two bytes after the "[", so that "[.].]" yields "]" and "[...]" yields ".". I extend the comment at that check to say so.

Tests should pin down a named byte, a literal "]" and "-" as symbols, an equivalence class, a negated set with a symbol, and a range with symbols at both ends. They should also hold the fallback still: "[[.]" keeps matching "[" and ".", and a name such as "ch" keeps its plain reading. The public description of the glob syntax lists only ranges and classes for sets, so it stays true but incomplete, and extending it is a separate step. The signature of globMatches() does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Tests a whole text against a shell-style glob, byte by byte, and keeps nothing between calls.
  * globMatches() walks pattern and text side by side; at a "[" it asks matchSet() whether the
  * current byte is in the set and where the set ends, and matchSet() turns to inClass() for named
- * classes. On a mismatch the walk goes back to the last "*" and lets it cover one byte more.
+ * classes and to readMember() for single members and the ends of ranges. On a mismatch the walk
+ * goes back to the last "*" and lets it cover one byte more.
  */
 #include "tools/globpattern.h"
 
@@ -11,6 +12,47 @@
 #include <string>
 
 namespace {
+
+struct NamedByte
+{
+    std::string_view name;
+    char byte;
+};
+
+// The POSIX names of the digits, the punctuation, the space and the control characters that C
+// writes with a letter escape. Some have two names. Letters are missing because each is its own
+// name.
+constexpr NamedByte namedBytes[] = {
+    {"alert", '\a'}, {"backspace", '\b'},
+    {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"asterisk", '*'},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+    {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'},
+    {"two", '2'}, {"three", '3'},
+    {"four", '4'}, {"five", '5'},
+    {"six", '6'}, {"seven", '7'},
+    {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'},
+    {"less-than-sign", '<'}, {"greater-than-sign", '>'},
+    {"equals-sign", '='}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"grave-accent", '`'},
+    {"left-square-bracket", '['}, {"right-square-bracket", ']'},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"vertical-line", '|'}, {"tilde", '~'},
+};
 
 // c is unsigned because the <cctype> functions are undefined for negative values other than EOF,
 // which a plain char above 127 may be. An unknown name holds no byte.
@@ -43,6 +85,48 @@
     return false;
 }
 
+// Finds the byte that a name between "[." and ".]" stands for. A single byte is its own name.
+// Returns false for an unknown name.
+bool findNamedByte(std::string_view name, unsigned char *byte)
+{
+    if (name.size() == 1) {
+        *byte = static_cast<unsigned char>(name.front());
+        return true;
+    }
+    for (const NamedByte &entry : namedBytes) {
+        if (entry.name == name) {
+            *byte = static_cast<unsigned char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the set member at pattern[*pos] and moves *pos past it: a byte as it stands, the byte
+// after a "\", or a byte written as "[.x.]" or "[=x=]". Bytes are compared as they stand, so x is
+// equivalent to itself only and both forms mean the same.
+unsigned char readMember(std::string_view pattern, std::size_t *pos)
+{
+    const std::size_t start = *pos;
+    const bool symbol = pattern.compare(start, 2, "[.") == 0;
+    if (symbol || pattern.compare(start, 2, "[=") == 0) {
+        // In "[[.hyphen.]]" the ".]" is found at 9, the name is the 6 bytes from 3, and *pos moves
+        // to 11. With an unknown name the "[" is an ordinary member, so "[[.]*.]" still starts
+        // with a set of "[" and ".".
+        const std::size_t end = pattern.find(symbol ? ".]" : "=]", start + 2);
+        unsigned char named = 0;
+        if (end != std::string_view::npos
+            && findNamedByte(pattern.substr(start + 2, end - start - 2), &named)) {
+            *pos = end + 2;
+            return named;
+        }
+    }
+    unsigned char member = static_cast<unsigned char>(pattern[(*pos)++]);
+    if (member == '\\' && *pos < pattern.size())
+        member = static_cast<unsigned char>(pattern[(*pos)++]);
+    return member;
+}
+
 // Matches c against the set that starts after the "[" at pattern[start].
 // Returns where the set ends (after its "]"), or npos when the "[" has no
 // "]" and so stands for itself.
@@ -57,7 +141,8 @@
     bool found = false;
     bool first = true;
     while (i < pattern.size()) {
-        // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
+        // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a". The inner "]" of
+        // "[a[.].]]" is not seen here, since readMember() takes "[.].]" as a whole.
         if (pattern[i] == ']' && !first) {
             *matched = found != negated;
             return i + 1;
@@ -73,18 +158,13 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(pattern[i]);
-        if (low == '\\' && i + 1 < pattern.size())
-            low = static_cast<unsigned char>(pattern[++i]);
-        ++i;
+        const unsigned char low = readMember(pattern, &i);
         unsigned char high = low;
         // A "-" just before the "]" is a member itself, so "[a-]" holds "a" and "-". A reversed
         // range such as "z-a" holds nothing.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 1]);
-            i += 2;
-            if (high == '\\' && i < pattern.size())
-                high = static_cast<unsigned char>(pattern[i++]);
+            ++i;
+            high = readMember(pattern, &i);
         }
         if (low <= c && c <= high)
             found = true;
